The tests for sounds too long to keep only use files well past the limit, so an off-by-one there would go unnoticed. Please pin the limit for 8-, 16- and 24-bit PCM: a file that exactly fills it is kept whole and not reported as cut, even with an incomplete frame at the end, while one more whole frame is cut. Users are told about cuts, so a false one matters.

The converter keeps at most DATALENMAX bytes of the result, and ConvertedWav carries FileFrames, KeptFrames and cut(), which is true when KeptFrames is smaller than FileFrames. The existing check on lengthCutText(stereo) expects 5.67 seconds kept out of 6.8. That is a file far beyond the limit, so it says nothing about the point where cutting begins. If the comparison in cut() became "smaller or equal", that check would still hold, yet every sound that fits would count as cut.

The limit applies to the converted bytes, not to the bytes in the file, and this is where a mistake is most likely. A 24-bit sample shrinks to 16 bits, and three channels become one. With three channels of 24 bits a frame takes 9 bytes in the file and 2 in the result, so 250000 frames are 2250000 bytes of data but exactly 500000 bytes of sound. A converter that measured the limit on the input would keep only 55555 of those frames. I therefore want several layouts at the limit: mono and stereo at 8 and at 16 bits, then mono and three channels at 24 bits.

For each layout I test three data sizes. The first fills the result exactly, so FileFrames and KeptFrames must both equal the frame count and cut() must be false. The second adds one byte less than a frame. Only whole frames count, so the answers must be the same; for 8-bit mono a frame is one byte, and this size is simply the first one again. The third adds one whole frame, so FileFrames grows by one, KeptFrames stays and cut() becomes true. For 16-bit stereo that means 500000, 500003 and 500004 bytes of data, with 125000, 125000 and 125001 frames in the file. Today nothing checks these sizes; with the new test each of them has a fixed answer.

I compare the frame counts and cut() directly and leave lengthCutText out. Its seconds are rounded for display, and one frame at 8000 per second is far too short to show clearly there, so the text would test the rounding rather than the boundary. I also leave out sample values: every data byte is the same, and the sizes are what matter here.

The sound is built in memory through convert, like the other hand-made layouts, so no sox call is needed. A small helper beside it takes channels, bits and a data size in bytes, which keeps the incomplete frame easy to express. The trace message should name the channels and the bits, because the same expectations run for six layouts and a bare failure would not say which one broke. The converter itself does not have to change: its header already promises this behaviour, and the test only holds it to that.

@@ -50,6 +50,11 @@
     for (const Bytes& c : chunks) b.insert(b.end(), c.begin(), c.end());
     MemorySource m(b);
     return convertWav(m);
+}
+
+// A PCM sound whose "data" chunk has the given number of bytes.
+ConvertedWav convertPcm(std::uint16_t channels, std::uint16_t bits, std::size_t dataBytes) {
+    return convert({fmt(1, channels, 8000, bits), chunk("data", Bytes(dataBytes, 0x11))});
 }
 
 struct Convert : ::testing::Test {
@@ -145,6 +150,35 @@
     EXPECT_EQ(lengthCutText(stereo), "長すぎるので、最初の5.67秒だけ読み込みました。\r\n（ファイル全体は6.8秒です）");
 }
 
+// The limit counts the bytes of the result, not those of the file: 24 bits
+// shrink to 16 and three channels to one before it applies.
+TEST_F(Convert, ASoundThatJustFitsIsNotCutAndOneFrameMoreIs) {
+    const struct {
+        std::uint16_t channels, bits;
+        std::size_t frames; // as many as fill the result exactly
+    } cases[] = {{1, 8, 500000}, {2, 8, 250000}, {1, 16, 250000}, {2, 16, 125000}, {1, 24, 250000}, {3, 24, 250000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("channels " + std::to_string(c.channels) + " bits " + std::to_string(c.bits));
+        const std::size_t frameSize = c.channels * c.bits / 8u;
+        const std::size_t full = c.frames * frameSize;
+        // The beginning of one more frame does not count as a frame.
+        for (std::size_t dataBytes : {full, full + frameSize - 1}) {
+            const ConvertedWav fits = convertPcm(c.channels, c.bits, dataBytes);
+            ASSERT_TRUE(fits.ok()) << fits.refusal;
+            EXPECT_EQ(fits.Samples.size(), 500000u);
+            EXPECT_EQ(fits.FileFrames, c.frames);
+            EXPECT_EQ(fits.KeptFrames, c.frames);
+            EXPECT_FALSE(fits.cut());
+        }
+        const ConvertedWav longer = convertPcm(c.channels, c.bits, full + frameSize);
+        ASSERT_TRUE(longer.ok()) << longer.refusal;
+        EXPECT_EQ(longer.Samples.size(), 500000u);
+        EXPECT_EQ(longer.FileFrames, c.frames + 1);
+        EXPECT_EQ(longer.KeptFrames, c.frames);
+        EXPECT_TRUE(longer.cut());
+    }
+}
+
 TEST_F(Convert, RefusalsSayWhy) {
     const Bytes data = chunk("data", {1, 2});
     Bytes adpcmInExtensible = fmt(0xFFFE, 1, 8000, 16);
